When a connection breaks in the middle of a body, fetch_url gives up at once, and a caller who is 190 MB into a large document has to start again from nothing. Please let it continue the download within the same call, up to three times, when the server offers byte ranges, gave a strong ETag and sent the body uncompressed. The output must never mix two versions of a document. While continuing, poll should still report the whole length once it is known. If the rest can't be had, the fetch still fails with the part kept, and an unreachable server then counts as "cut short".

Today any transfer error is final. When perform hands back an rc other than CURLE_OK, fetch_url builds a failure from reason_of(rc, t) and breaks out of its loop. It does not matter whether the connection never opened or broke one chunk before the end. The bytes already written to out are good, but nothing makes use of them.

The cost grows with the size of the document. FetchRequest allows 200000000 bytes by default, so a break near the end can waste almost the whole transfer. The caller can't repair this well from outside, because FetchResult carries neither the ETag nor any word on whether the server accepts ranges. The command in src/driver/fetch_cmd.cpp only passes a stream and reads the result. The knowledge needed to continue is in the headers that on_header sees, so the continuation belongs here.

The simplest alternative is to repeat the request from the start. That would need out to be rewound and truncated, and out is an arbitrary FILE * that may be a pipe. Asking for the remaining bytes with a Range header only ever appends, which suits any stream and saves the traffic as well.

Appending is only safe if both parts come from the same version of the document. I therefore send If-Range with the ETag of the first answer, so a server whose document has changed answers with a full 200 instead of a 206. If-Range needs a strong tag, and a weak one starts with W/, so I require the tag to begin with a double quote. A Last-Modified date could serve in If-Range too, but its resolution of one second makes it a weaker promise, and I leave it out.

Compression is the second trap. t.bytes counts what went to out, which is decoded data, whereas a range counts bytes of the encoded representation. With a Content-Encoding the two offsets do not agree, so such a body is not continued. The fetch probably offers compression to every server, which means many text pages fall outside this feature. Large archives usually travel uncompressed, and they are the ones that matter most here.

on_header currently keeps one value, the date, and clears it at every status line. It now has to read five headers, so I move the trimming into header_value and keep its treatment of empty values. The clearing needs more care: a 206 answer to an If-Range request may leave out Last-Modified, and clearing the date there would lose it from a successful result. Once resume_from is set, the date, the tag and the range offer of the first answer therefore stay, and only continues and encoded are reset by a new status line.

A 206 alone does not prove that the rest is coming. A server may send a smaller range than it was asked for, and the transfer would then end with CURLE_OK on an incomplete document. runs_to_end therefore checks that the range starts at resume_from and that its last byte is the last of the document. A total given as an asterisk fails the check, because completeness can't be shown.

Take a document of 1000 bytes whose connection breaks after 600. Under the present lines the caller gets a failed result with bytes at 600 and a reason that is probably "cut short". Under the new ones, can_resume accepts the error, ask_for_rest sets the range "600-", and the server answers 206 with "bytes 600-999/1000". The start equals 600 and 1000 minus 999 is 1, so on_body appends the 400 bytes. The result is fetched with bytes at 1000.

Now suppose the document changed in between and the server answers the same request with a 200. wanted returns false, since a resumed request accepts only a 206. on_body returns 0 rather than len, because reading a whole second copy just to discard it would be wasteful. libcurl reports CURLE_WRITE_ERROR, neither too_large nor write_failed is set, and the existing expression in reason_of yields "cut short". out still holds the 600 bytes of the old version and nothing of the new one.

An answer without a body never reaches on_body, so fetch_url needs its own check after reading the code. A 416, a 304 or a redirect to a resumed request ends there as "cut short". The check stands before the redirect handling, so a redirect is never followed with a Range header still on the handle. It also means that the extra hop++ from continuing can't use up the redirect allowance, because no redirect is followed after a resumption.

The default branch of reason_of says "could not connect", which would mislead a user whose download was half done. With resume_from set it now says "cut short". More specific reasons from the resumed request, such as too large or can't write, still come through, since they tell the user more.

The attempts need a limit. I allow three, and each must follow a request that added at least one byte, so a server that breaks before sending anything new is not asked again. Only the four codes for a broken transfer qualify. A stall is left out on purpose: the user has already waited the full stall timeout, and continuing could multiply that wait by four. The poll runs inside perform for each request, so the caller can still abort during a continuation.

The poll's total needs a correction, because the 206 announces only the rest. In the example it would report 600 of 400. Adding resume_from gives 1000, and the total stays 0 while the length is unknown, as the header promises. The If-Modified-Since header is dropped from the resumed request, as the first 200 has already settled that question. ask_for_rest gives the handle the new list before freeing the old one, and refuses to go on if the list can't be built, because a Range without If-Range could join two versions.

Tests should use a local server that breaks a body of known content. They should pin down the joined bytes and the surviving Last-Modified after a good 206, the untouched 600 bytes after a 200, and the refusal of a range that starts or ends elsewhere. One more case should show that a server offering no ranges, or only a weak tag, gets a single request and the same failure as now.

@@ -1,7 +1,9 @@
 // Downloads through libcurl, the only file that names it. Redirects are
 // followed here, one request at a time, so that each new location's scheme
 // is checked before it is asked; the transfer runs in libcurl's multi
-// interface, so that the caller's poll sees every tenth of a second.
+// interface, so that the caller's poll sees every tenth of a second. A body
+// whose connection breaks is continued from where it stopped, when the
+// server's headers show that the two parts will fit together.
 #include "platform/fetch.h"
 
 #include <curl/curl.h>
@@ -23,9 +25,24 @@
     unsigned long long max_bytes = 0;
     unsigned long long bytes = 0;
     std::string last_modified;
+    std::string etag;
+    bool ranges = false;      // the server offers byte ranges
+    bool encoded = false;     // the latest answer has a Content-Encoding
+    bool continues = false;   // the latest answer runs from resume_from to the document's end
+    unsigned long long resume_from = 0;   // what out held when the rest was asked for; 0: never
+    int resumes = 0;
     bool too_large = false;
     bool write_failed = false;
 };
+
+// True when the answer's body belongs in out: a 200 or, once the body is being resumed, a 206
+// that goes on exactly where out ends.
+bool wanted(const Transfer &t, long code)
+{
+    if (!t.resume_from)
+        return code == 200;
+    return code == 206 && t.continues && !t.encoded;
+}
 
 bool starts_with_nocase(const std::string &s, const char *prefix)
 {
@@ -46,8 +63,11 @@
     size_t len = size * n;
     long code = 0;
     curl_easy_getinfo(t.e, CURLINFO_RESPONSE_CODE, &code);
-    if (code != 200)
-        return len;   // the body of a redirect or an error is not kept
+    // The body of a redirect or an error is not kept. When the rest was asked for, anything else
+    // may be the whole document again, so it is refused unread; with no flag set, that is "cut
+    // short".
+    if (!wanted(t, code))
+        return t.resume_from ? 0 : len;
     // Subtracting keeps the test from overflowing, and bytes never passes max_bytes, so the
     // difference can't wrap. With a limit of 1000 and 900 written, a chunk of 100 fits; one of 101
     // is refused whole.
@@ -63,26 +83,61 @@
     return len;
 }
 
-// Keeps the Last-Modified of the latest answer.
+// The value of a header line that starts with key, colon included; empty for any other line.
+std::string header_value(const std::string &line, const char *key)
+{
+    if (!starts_with_nocase(line, key))
+        return "";
+    // For an empty value b stops at the line end and e at the colon before it, hence e < b.
+    size_t b = line.find_first_not_of(" \t", strlen(key));
+    size_t e = line.find_last_not_of(" \t\r\n");
+    if (b == std::string::npos || e == std::string::npos || e < b)
+        return "";
+    return line.substr(b, e - b + 1);
+}
+
+// True when a Content-Range goes from first to the end of the document, as "bytes 600-999/1000"
+// does for 600. A server may send less than it was asked for, and that would pass for the end.
+bool runs_to_end(const std::string &range, unsigned long long first)
+{
+    unsigned long long from, to, whole;
+    return sscanf(range.c_str(), "bytes %llu-%llu/%llu", &from, &to, &whole) == 3
+        && from == first && whole - to == 1;
+}
+
+// Keeps what the result and a resumption need from the latest answer's headers.
 size_t on_header(char *p, size_t size, size_t n, void *user)
 {
     Transfer &t = *static_cast<Transfer *>(user);
     size_t len = size * n;
     std::string line(p, len);
+    bool status = starts_with_nocase(line, "HTTP/");
+    if (status)
+        t.encoded = t.continues = false;
+    if (!header_value(line, "content-encoding:").empty())
+        t.encoded = true;
+    if (t.resume_from) {
+        // The date and the tag stay those of the first answer, since a 206 may leave them out.
+        std::string range = header_value(line, "content-range:");
+        if (!range.empty())
+            t.continues = runs_to_end(range, t.resume_from);
+        return len;
+    }
     // A status line starts a new answer, so the date of a redirect can't be taken for that of the
     // page it leads to.
-    if (starts_with_nocase(line, "HTTP/"))
+    if (status) {
         t.last_modified.clear();
-    const char key[] = "last-modified:";
-    if (starts_with_nocase(line, key)) {
-        // sizeof counts the terminating zero, so the value is sought from index 14, just past the
-        // colon. For an empty value b stops at the line end (14) and e at the colon (13), and e >=
-        // b keeps the date empty.
-        size_t b = line.find_first_not_of(" \t", sizeof key - 1);
-        size_t e = line.find_last_not_of(" \t\r\n");
-        if (b != std::string::npos && e != std::string::npos && e >= b)
-            t.last_modified = line.substr(b, e - b + 1);
-    }
+        t.etag.clear();
+        t.ranges = false;
+    }
+    std::string date = header_value(line, "last-modified:");
+    if (!date.empty())
+        t.last_modified = date;
+    std::string tag = header_value(line, "etag:");
+    if (!tag.empty())
+        t.etag = tag;
+    if (strcasecmp(header_value(line, "accept-ranges:").c_str(), "bytes") == 0)
+        t.ranges = true;
     return len;
 }
 
@@ -111,8 +166,38 @@
     case CURLE_WRITE_ERROR:
         return t.too_large ? "too large" : t.write_failed ? "can't write" : "cut short";
     default:
-        return "could not connect";
-    }
+        // Once part of the body is there, a server out of reach has cut it short.
+        return t.resume_from ? "cut short" : "could not connect";
+    }
+}
+
+constexpr int max_resumes = 3;   // requests for the rest of one body
+
+// True when the connection broke inside a body that can be continued. Each request must have
+// brought something new. A weak tag starts with W/ and doesn't promise the same bytes; in an
+// encoded body the offsets would not be those of out.
+bool can_resume(CURLcode rc, const Transfer &t)
+{
+    bool broken = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR
+        || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+    return broken && t.resumes < max_resumes && t.bytes > t.resume_from
+        && t.ranges && !t.encoded && t.etag[0] == '"';
+}
+
+// Makes the next request ask for what out lacks, and only if the document is still the same.
+// False when the headers can't be built: without If-Range, two versions could be joined.
+bool ask_for_rest(CURL *e, Transfer &t, curl_slist *&headers)
+{
+    curl_slist *fresh = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+    if (!fresh)
+        return false;
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, fresh);
+    curl_slist_free_all(headers);
+    headers = fresh;
+    curl_easy_setopt(e, CURLOPT_RANGE, (std::to_string(t.bytes) + "-").c_str());
+    t.resume_from = t.bytes;
+    t.resumes++;
+    return true;
 }
 
 // Runs one request; false when the poll aborted it.
@@ -144,7 +229,9 @@
         // Stays at or below zero while the length is unknown, which the poll sees as a total of 0.
         curl_off_t total = -1;
         curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        if (req.poll && req.poll(t.bytes, total > 0 ? (unsigned long long)total : 0)) {
+        // A resumed answer announces only the rest, so what out held before is added.
+        unsigned long long whole = total > 0 ? t.resume_from + (unsigned long long)total : 0;
+        if (req.poll && req.poll(t.bytes, whole)) {
             aborted = true;
             break;
         }
@@ -157,8 +244,8 @@
     return !aborted;
 }
 
-// These options stay on the handle through every redirect; fetch_url changes only the URL between
-// requests.
+// These options stay on the handle through the whole fetch. Between requests only the URL changes,
+// for a redirect, or the headers and the range, for the rest of a body.
 void set_options(CURL *e, const FetchRequest &req, Transfer &t, curl_slist *headers)
 {
     // Keeps libcurl from using SIGALRM for its timeouts, a signal the console's timer relies on.
@@ -231,11 +318,20 @@
             break;
         }
         if (rc != CURLE_OK) {
+            // The same URL is asked again. This raises hop too, which does no harm: no redirect is
+            // followed after a resumption.
+            if (can_resume(rc, t) && ask_for_rest(e, t, headers))
+                continue;
             r = failure(reason_of(rc, t), t);
             break;
         }
         long code = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
+        // An answer without a body never reaches on_body, so it is refused here.
+        if (t.resume_from && !wanted(t, code)) {
+            r = failure("cut short", t);
+            break;
+        }
         char *next = nullptr;
         // With following turned off, libcurl gives here the absolute address it would have gone
         // to. The string belongs to the handle, hence the copy in to before the next request.
@@ -260,7 +356,7 @@
                 break;
             }
         }
-        if (code == 200) {
+        if (wanted(t, code)) {
             // A 304 counts as success only if a date was sent. A redirect refused as a downgrade
             // ends in the last branch, as "HTTP 302" for instance.
             r.outcome = FetchResult::fetched;
